When a closure passed to one of a speaker track's modify operations throws, whatever it had already altered stays altered. A list that was cleared but not yet refilled stays empty for every later reader. Rolling back has a similar weakness: if memory runs out while the snapshot is being copied, the track can keep the snapshot's name and slot beside its current segments. Make both operations all-or-nothing: on failure the track keeps the values it had before the call, and the exception still reaches the caller. Successful calls should leave the same values as today.

modifyUnder takes the lock and runs change directly on the field. The guard releases the lock if the closure throws, but nothing undoes what the closure has done so far, and the comment above the call says so openly. That makes a throwing closure dangerous, because the caller gets an exception and the track holds a state that nobody intended. popLastIf already promises that nothing is removed when its predicate throws, so the modify operations are the weaker neighbours.

Take a finalized list of two segments and a closure that clears the list, starts to rebuild it and throws before the first push_back. Under the present lines the exception leaves modifyUnder and the list has zero segments, so the two segments are lost. With the new lines the exception still leaves modifyUnder, but the list has its two segments again. A closure that returns normally, such as one that pushes a single segment, gives three segments both before and after the change.

rollback has the same problem in another form. It assigns name_, index_, finalizedSegments_ and tentativeSegments_ one after another, and three of those assignments copy data and may allocate. Suppose the track is named "B" in slot 1, the snapshot says "A" and slot 0, and keepingName is false. If copying the finalized list throws std::bad_alloc, the track is left as "A" in slot 0 with the segments of "B". After the change the same failure leaves "B", slot 1 and both current lists, because the copy fails before any field is touched.

For modifyUnder I keep running the closure on the field itself and take a copy beforehand, which is moved back in a catch block before the exception is rethrown. The alternative is to run the closure on a copy and move that copy in on success. It gives the same guarantee, but it replaces the field's storage on every successful call, so capacity that a list has kept for refilling would be lost. The header also describes these closures as editing the value in place, and the backup keeps that literally true. The restore happens while the guard is held, so another thread cannot observe the half-made change through the locked operations.

The restore must not throw, or it would replace the closure's exception and leave the field in doubt. Moving a vector, an optional string or an integer does not throw, and a static_assert on std::is_nothrow_move_assignable_v states that requirement for any type used later. This needs the type_traits header. Taking the backup can itself run out of memory, but that happens before the closure starts, so the field is untouched in that case too.

The price is one copy of the field per modify call, which for a long segment list is linear in its length. The getters return whole copies as well, so this is a cost that callers of this class already pay for reading. Recording only the old size would be cheaper, but it would not be enough, since a closure may erase, reorder or rewrite any element.

In rollback I copy the whole snapshot before taking the lock and then only swap and assign an integer, none of which can fail. Because the copy is declared before the guard, it is destroyed after the lock is released, so the old lists are freed without making readers wait. With keepingName true, name_ is left alone exactly as now. One side effect is that the tentative list takes the buffer of the copy, so spare capacity kept by an earlier clearTentative(true) does not survive a rollback and the list grows again when it is refilled. I accept that, since a rollback is probably much rarer than a block of predictions.

A test should pass a closure that alters the value and then throws, for the name, the slot and each list, and check that the exception arrives and the earlier value is still there. It should then call the track again to show that the lock is free. The successful paths need a check that rollback restores both lists and honours keepingName in both settings. The allocation failure in rollback is harder to provoke, so there I rely on the order of the statements. The comment at the top of the file should state the guarantee too, as it describes how the methods treat these fields.

@@ -4,10 +4,13 @@
  * directly or through durationOf, framesOf and popBack, which take no lock themselves. The lock is
  * not recursive, so a locked method must not call another public method that locks. Tentative
  * segments leave their list by being popped, cleared, replaced or moved over by finalize().
+ * A modify closure that throws and a rollback that fails to copy its snapshot leave the fields as
+ * they were before the call.
  */
 #include "Diarizer/DiarizerTimeline/DiarizerSpeaker.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace sonarelle {
@@ -31,13 +34,22 @@
 }
 
 // The change runs on the field itself, under the lock, so concurrent changes never overwrite
-// one another.
+// one another. It takes effect as a whole or not at all: if it throws, the field gets its earlier
+// value back and the exception passes on to the caller.
 template <typename T>
 void modifyUnder(DiarizerLock& lock, T& field, const std::function<void(T&)>& change) {
+  // The restoring move runs while an exception is being handled, so it must not throw another.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
   Guard guard(lock);
-  // If change throws, the guard still releases the lock, but whatever it had already altered stays
-  // altered.
-  change(field);
+  // Copied before change runs, so a copy that fails leaves the field untouched as well.
+  T before = field;
+  try {
+    change(field);
+  } catch (...) {
+    // The lock is still held here, so no other thread sees the half-made change.
+    field = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,11 +205,15 @@
 // Overwrites the index and both lists with the snapshot's, discarding segments added since.
 // keepingName lets a name given after the snapshot survive.
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
-  Guard guard(lock_);
-  if (!keepingName) name_ = snapshot.name;
-  index_ = snapshot.index;
-  finalizedSegments_ = snapshot.finalizedSegments;
-  tentativeSegments_ = snapshot.tentativeSegments;
+  // Only this copy can run out of memory, and it is complete before the first field changes, so
+  // the track never ends up with a mixture of both states. Being declared before the guard, it
+  // also frees the old lists after the lock is released.
+  Snapshot restored = snapshot;
+  Guard guard(lock_);
+  if (!keepingName) name_.swap(restored.name);
+  index_ = restored.index;
+  finalizedSegments_.swap(restored.finalizedSegments);
+  tentativeSegments_.swap(restored.tentativeSegments);
 }
 
 DiarizerSpeaker::Snapshot DiarizerSpeaker::takeSnapshot() const {
